The keyboard focus tests stop too early. Shift+Tab is followed over two controls and never back around to the last one. Once a control has disappeared, a late control has appeared, or the background has been clicked, the tests look at one focused label and do not walk on. A broken order elsewhere in the window would pass unnoticed. Please check the complete Tab order in both directions in those situations. Also cover a change in the other card, an unfocused control that disappears, and new controls at both ends. Failures should say which key press went wrong.

The tests here are about the order in which Tab and Shift+Tab reach the controls, but several of them check one label where the property they care about is a cycle. A keyboard user needs every control to be reachable and needs the walk to come back to where it began. One correct step says little about the remaining steps, and the remaining steps are the ones most likely to break when the set of controls changes.

GoesBackWithShift shows this most plainly. It starts with nothing focused, expects "Network Driver actions" and then "Activate Network Driver", and ends there. The camera card is not visited backwards at all, and the step from the first control back to the last is not taken. If Shift+Tab got stuck on "Activate Camera Driver", this test would still pass.

GoesOnInTheSameCardWhenItsControlIsGone has the same limit in a more delicate situation. The activate button of the camera card vanishes while it has focus, and the test checks that focus is then on "Camera Driver actions". That is the right first question. The next one is whether the order was closed up around the vanished button, and answering it takes further key presses.

The test for a click on the background reads the focused label after the click and stops. The label could be right while Tab no longer goes on from that control. ReachesAControlThatCameLaterInItsPlace presses Shift+Tab once from "Third" and expects "Second". That proves one backward step and says nothing about whether Tab from "First" also reaches "Second".

What I want is a check that can be applied in any state of the window: given the labels in reading order, go once around with Tab and once around with Shift+Tab, and look at focus after each tap. I call it goesAround. It begins at whatever control has focus, because the situations under test leave focus in different places and that place is part of what is being tested. Moving focus to a fixed start first would hide a fault right next to the control that has just changed.

The alternative that the file itself suggests is a loop over labels with ASSERT_TRUE, as in GoesBackWithShift. That suits a walk that starts with no focus, so I keep it there and lengthen the list to five labels, the last of which repeats the first. For the other tests it would mean writing out two rotated lists per case, one for each direction. Using tabTo is no substitute either, since it may tap up to ten times and accepts any route to the label.

The arithmetic in goesAround is small but worth settling. The place of the focused label is found in the order, and each tap adds 1 for Tab or count - 1 for Shift+Tab, modulo count. Adding count - 1 is the same as going one back and avoids an unsigned value below zero. After count taps the place is the starting place again, so the backward round begins where the forward round ended.

Take ReachesAControlThatCameLaterInItsPlace as an example. At present the single Shift+Tab yields "Second" and the test is over. With the new check, focus starts at place 1 of "First", "Second", "Third". Tab has to give "Third", "First", "Second", and Shift+Tab then has to give "First", "Third", "Second". Suppose Tab from "First" skipped to "Third" because only the backward link had been set. Today that passes, whereas the third Tab of the forward round now fails.

The camera card gives a second example. After it becomes enabled, the order has three labels and focus is at place 0. Tab has to lead to "Activate Network Driver", "Network Driver actions" and "Camera Driver actions", and Shift+Tab has to visit "Network Driver actions", "Activate Network Driver" and "Camera Driver actions". The present test ends with the EXPECT_EQ on "Camera Driver actions", so none of these six taps happens today.

Two failure cases need a clear message. If the focused label is not in the expected order, for instance because focus is on nothing, the walk has no starting point, so the helper fails at once and names the label it found. If a tap leads elsewhere, the message gives the key, the number of the tap in its round and the text of comesToFocus. Without the number, a bare label would be hard to place, because each label is expected twice.

Waiting stays with comesToFocus, which waits for the label and so allows for the application handling the key later than the display does. That wait is only meaningful if the label differs from the one focused before the tap. With two or more distinct labels, neighbouring places always differ, and the shortest order I use has two. An order of one label would pass trivially, so I do not use the helper for one.

Some situations have no test near these places, so I add three. In the first, "Activate Network Driver" has focus while the camera card becomes enabled. Focus should stay where it is, and the order should shrink to three. In the second, an unfocused "Second" disappears between "First" and "Third" after a full round has already been made. In the third, "First" and "Third" appear around a focused "Second", which moves both ends of the cycle. The tests wait for the change to show before they tap, since the window follows a changed number only at the end of the turn.

I rely on the rule that the same place in two scenes is the same control, which is why an unchanged focused button should keep focus when its neighbours change. An empty view holds the position of the absent button, so the places of the others do not shift. I do not assert where focus goes when the focused button of a plain screen disappears, because those screens have no cards and the rule for the next control in the card does not settle it.

All the new expectations should hold with the program as it stands. The one that goes furthest beyond the existing checks is the backward wrap from the first control to the last. It probably follows from the same circular order that lets Tab wrap forwards, but it still has to be checked by running the tests. The helper needs the standard headers for its search, its index type, strings and vectors, and the opening comment should mention it next to tabTo so that a reader knows which of the two to use.

@@ -4,10 +4,16 @@
  * in the card when its control disappears, and stays put on clicks on the background or while
  * another button is held. On screens built from a number, it can return after every control
  * vanished and reach a control that appeared later. tabTo steers focus to a label before the
- * checks that need it.
+ * checks that need it. goesAround walks the whole window in both directions, which shows that the
+ * order is still complete after controls came or went.
  */
 #include "platform/ui/Elements.h"
 #include "tests/platform/macos/window/WindowTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace macos_tests {
 namespace {
@@ -25,6 +31,34 @@
     return comesToFocus(desk, label);
 }
 
+// Walks once around the window with Tab, and then once around with Shift+Tab, starting at the control
+// that has focus. `order` holds the labels of all controls in reading order. Every tap has to lead to
+// the neighboring label, and both rounds end where they began.
+testing::AssertionResult goesAround(Desk& desk, const std::vector<std::string>& order) {
+    const std::string begin = desk.focused();
+    const auto found = std::ranges::find(order, begin);
+    if (found == order.end()) {
+        return testing::AssertionFailure() << "focus begins on \"" << begin << "\", which is not in the order";
+    }
+    const std::size_t count = order.size();
+    auto place = static_cast<std::size_t>(found - order.begin());
+    for (const bool isBack : {false, true}) {
+        const std::vector<std::string> modifiers(isBack ? 1 : 0, "Shift_L");
+        // In a circle, one step back is the same as count - 1 steps on.
+        const std::size_t step = isBack ? count - 1 : 1;
+        for (std::size_t taps = 1; taps <= count; ++taps) {
+            place = (place + step) % count;
+            desk.tapKey("Tab", modifiers);
+            const testing::AssertionResult result = comesToFocus(desk, order[place]);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << (isBack ? "Shift+Tab" : "Tab") << " number " << taps << ": " << result.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Focus : public WindowTest {};
 
 TEST_F(Focus, GoesInReadingOrderAndBeginsAnew) {
@@ -41,8 +75,10 @@
 
 TEST_F(Focus, GoesBackWithShift) {
     run([](Desk& desk) {
-        // Starting with nothing focused, Shift+Tab lands on the last control first.
-        for (const char* label : {"Network Driver actions", "Activate Network Driver"}) {
+        // Starting with nothing focused, Shift+Tab lands on the last control first. The fifth label
+        // repeats it, which checks that Shift+Tab wraps from the first control to the last.
+        for (const char* label : {"Network Driver actions", "Activate Network Driver", "Camera Driver actions",
+                                  "Activate Camera Driver", "Network Driver actions"}) {
             desk.tapKey("Tab", {"Shift_L"});
             ASSERT_TRUE(comesToFocus(desk, label));
         }
@@ -65,6 +101,8 @@
         // The activate button vanished when the card became enabled, so focus passes to the next
         // control of the same card instead of leaving the window.
         EXPECT_EQ(desk.focused(), "Camera Driver actions");
+        // The order has to close up around the vanished button.
+        EXPECT_TRUE(goesAround(desk, {"Camera Driver actions", "Activate Network Driver", "Network Driver actions"}));
     });
 }
 
@@ -74,6 +112,9 @@
         // (20, 215) lies beside every control, on the window's background.
         ASSERT_TRUE(desk.clickBeside({20, 215}));
         EXPECT_EQ(desk.focused(), "Activate Camera Driver");
+        // The keys go on from there as if there had been no click.
+        EXPECT_TRUE(goesAround(desk, {"Activate Camera Driver", "Camera Driver actions", "Activate Network Driver",
+                                      "Network Driver actions"}));
     });
 }
 
@@ -107,6 +148,16 @@
     });
 }
 
+TEST_F(Focus, StaysWhenAnotherCardLosesAControl) {
+    run([this](Desk& desk) {
+        ASSERT_TRUE(tabTo(desk, "Activate Network Driver"));
+        found(enabled(camera));
+        ASSERT_TRUE(comesToShow(desk, "Enabled"));
+        EXPECT_EQ(desk.focused(), "Activate Network Driver");
+        EXPECT_TRUE(goesAround(desk, {"Camera Driver actions", "Activate Network Driver", "Network Driver actions"}));
+    });
+}
+
 TEST_F(Focus, GoesInAnOrderThatTheWindowLeavesAlone) {
     run([](Desk& desk) { EXPECT_TRUE(desk.keepsItsOrderOfKeys()); });
 }
@@ -129,6 +180,35 @@
     });
 }
 
+TEST_F(FocusOnAScreen, PassesOverAControlThatWentAway) {
+    const auto screen = [this](const int number) {
+        return rows({button("First"), number == 0 ? button("Second") : ui::View{ui::EmptyView{}}, button("Third")});
+    };
+    run(screen, [this](Desk& desk) {
+        ASSERT_TRUE(tabTo(desk, "First"));
+        ASSERT_TRUE(goesAround(desk, {"First", "Second", "Third"}));
+        // "Second" vanishes without having focus, so "First" keeps it.
+        change(1);
+        ASSERT_TRUE(desk.until([&] { return !desk.has("Second"); }));
+        EXPECT_EQ(desk.focused(), "First");
+        EXPECT_TRUE(goesAround(desk, {"First", "Third"}));
+    });
+}
+
+TEST_F(FocusOnAScreen, BeginsAndEndsWithControlsThatCameLater) {
+    const auto screen = [this](const int number) {
+        // After change(1), the controls at both ends of the order are new ones.
+        return rows({number == 0 ? ui::View{ui::EmptyView{}} : button("First"), button("Second"),
+                     number == 0 ? ui::View{ui::EmptyView{}} : button("Third")});
+    };
+    run(screen, [this](Desk& desk) {
+        ASSERT_TRUE(tabTo(desk, "Second"));
+        change(1);
+        ASSERT_TRUE(desk.until([&] { return desk.has("First") && desk.has("Third"); }));
+        EXPECT_TRUE(goesAround(desk, {"First", "Second", "Third"}));
+    });
+}
+
 TEST_F(FocusOnAScreen, ReachesAControlThatCameLaterInItsPlace) {
     const auto screen = [this](const int number) {
         // "Second" appears only after change(1), between "First" and "Third". Shift+Tab from
@@ -141,6 +221,7 @@
         ASSERT_TRUE(desk.until([&] { return desk.has("Second"); }));
         desk.tapKey("Tab", {"Shift_L"});
         EXPECT_TRUE(comesToFocus(desk, "Second"));
+        EXPECT_TRUE(goesAround(desk, {"First", "Second", "Third"}));
     });
 }
 
